The dashboard formatting benchmark prints the time of a whole pass over 192 unit combinations as if it were one record's time, so it cannot be read beside the decode row. Show time and iterations per record, label both rows accordingly, and give decoding a records-per-second figure too.

In BM_FormatDashboardRecord, one iteration of the state loop runs format_record for every entry of combos, so the library divides the elapsed time by passes, not by records. Only SetItemsProcessed corrects for this, by multiplying the iteration count by 192. The time and iteration columns therefore describe 192 records, while items per second describes one. BM_DecodeLiveRecord decodes one record per iteration, so its time is already per record, but it sets no item count. Neither function sets a label, so nothing in the output says what a time stands for.

I make the iteration itself mean one record. KeepRunningBatch(n) tells the library that one pass of the loop body counts as n iterations, and n holds the number of combinations once combos is filled. The library then does the division for every output format. Formatting a single combination per iteration would also give a time per record, but it would add index bookkeeping to the measured loop, and a run could stop partway through the combinations. A separate counter would leave the misleading time column in place.

Suppose one pass takes 19,200 ns. The present lines report 19,200 ns per iteration and 10 million items per second. The new lines report 100 ns and still 10 million items per second, because state.iterations() now counts records and the factor of 192 has to go from SetItemsProcessed. Keeping that factor would inflate the rate 192 times. The shortest run, where the library asks for a single iteration, still completes a whole pass and counts 192 iterations, so the mean always covers each combination equally.

For decoding, the time keeps its meaning, and the row gains an item rate and a label. Formatting times saved from earlier runs are not comparable with the new ones unless they are divided by 192, whereas the item rates are. KeepRunningBatch needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. A check of the output should confirm that the formatting row's iteration count is a multiple of 192 and that both rows carry a label and items per second.

@@ -71,12 +71,14 @@
                         for (int d = 0; d < 2; ++d)
                             combos[n++] = UnitSettings{std::uint8_t(t), std::uint8_t(r), std::uint8_t(p),
                                                        std::uint8_t(w), std::uint8_t(k), std::uint8_t(d)};
-    for (auto _ : state)
+    // One pass over combos is a batch of n iterations, so an iteration is one formatted record: the
+    // time columns are per record, averaged over the combinations, and items per second counts
+    // formatted records.
+    while (state.KeepRunningBatch(n))
         for (const UnitSettings &units : combos)
             format_record(values, units);
-    // Each iteration formats the record under all 192 combinations, so items per second counts
-    // formatted records.
-    state.SetItemsProcessed(state.iterations() * 192);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("per record formatted (mean of 192 unit combinations)");
 }
 BENCHMARK(BM_FormatDashboardRecord);
 
@@ -89,6 +91,10 @@
         decode_station_record_n(record, LIVE_RECORD_BYTES, &values);
         benchmark::DoNotOptimize(values);
     }
+    // An iteration is one decoded record; the rate and the label match those of the formatting row,
+    // so that the two rows can be read side by side.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("per record decoded");
 }
 BENCHMARK(BM_DecodeLiveRecord);
 
